When a message or timer handler waits, removes a window or restarts a timer, the dispatch pass that called it loses track of its own work. It then delivers messages posted after it began, and it fires a timer early that the handler has just set again. It also repeats a timer that already ran during the wait. We want a pass to deliver only messages posted before it began, and to skip a timer that is no longer due. Timers due together should stay due during a nested wait, so they run there. Messages left over must still wake the loop.

The trouble is re-entrancy. Handlers run with queueMutex_ released, so a handler can start a nested wait, remove a target or set a timer while dispatchPending or fireDueTimers is halfway through its work. Both functions take a snapshot at the start and afterwards check it too weakly. A message box does exactly this kind of waiting: it calls pumpFor in slices, probably from inside a handler most of the time.

In dispatchPending the snapshot is a bare number. It reads queue_.size() into count and then loops while delivered is below count, popping whatever is at the front. The comment there promises that only messages posted before the call are delivered. That holds as long as this loop is the only code that takes messages out. Once a nested pass or removeTarget takes some out, the number stays as it was, and later messages fill the places that came free. The queue_.empty() check only prevents a pop from an empty queue.

Take a queue of m1, m2 and m3, where the handler of m1 waits, the wait delivers m2 and m3, and the handler then posts m4 and m5. Today count is 3 and delivered is 1 after m1, so the outer pass also delivers m4 and m5 and returns 3. With the new code the pass has two messages outstanding after m1 is popped, and the nested pass brings that to zero. The outer pass returns 1 and leaves m4 and m5 queued for the next pass.

Removing a window has the same effect on a smaller scale. Say m1 and m3 belong to one window and m2 to another, and the handler of m1 removes the second window and posts m4. Today the pass delivers m1, m3 and m4, because the dropped m2 leaves a free place in the count. With the new code m2 is taken off the count when it is dropped, so the pass delivers m1 and m3 and stops.

The cure rests on a property of the queue: post appends at the back, and messages are popped from the front. The messages that a pass still owes are therefore always the first ones in the queue, and a number is enough to describe them, provided that it is corrected for each message that leaves. When a message leaves position p, a pass that owes more than p messages owes one fewer, and any other pass is unaffected. The same rule covers the pop at position 0 and the erase in the middle of the queue in removeTarget.

I considered stamping each message with a sequence number and stopping at the first one newer than the pass. That would be equally correct, but Message is a public struct in the header and the counter would need a member in MessageLoop. A small DispatchPass class local to this source file does the job without touching either. Each pass links to the one outside it, so a message that leaves can be reported to all of them.

The link to the innermost pass is thread_local. The header documents removeTarget as loop thread only, and handlers run on the loop thread as well, so the passes and the removals that affect them share one thread and the list needs no lock of its own. One thread could own two loops, so each pass remembers its loop and ignores reports about another. The destructor unlinks the pass, which keeps the list right however dispatchPending is left.

With the count corrected, the queue_.empty() check has no purpose. A pass that still owes a message has that message at the front of the queue, because other threads can only append. I prefer to state this in a comment rather than keep a branch that cannot be taken.

Stopping earlier creates one new duty. A backend may have used up the wakeup for m4 in the nested wait, just before that wait ended. Today the outer pass might deliver m4 by accident; with the new code it leaves m4 in the queue, and the backend could then go to sleep on it. So dispatchPending calls wakeUp at its end when the queue is not empty. Such a message arrived during the pass and is counted by the next one, so this cannot turn into a busy loop by itself. An extra wakeup should be harmless to both backends, since post already calls wakeUp for each message it queues.

The timer side has a different cause. fireDueTimers moves the due time of all due timers forward while it collects them, and before each delivery it only checks that the key still exists. That catches a killed timer, but not one whose state has changed. Suppose timers 1 and 2 of one window both fall due at 1000, now is 1000, and the handler of timer 1 calls setTimer for timer 2 with a period of 500. The new due time is 1500, yet the key exists, so timer 2 fires at once. This contradicts the comment in setTimer, which says that setting a timer again restarts its due time.

A nested wait shows the other half. With the same two timers at a period of 100, let the first handler of timer 1 wait for 250 ms. Today timer 2 is already rescheduled to 1100, so it does not run at the start of the wait although it is due. It runs at 1100 and 1200, and then once more when the outer pass resumes, only about 50 ms after its last round.

I therefore reschedule each timer when its turn comes instead of during collection. Just before delivery the function finds the timer, skips it if it is gone or if its dueMs is later than the now of this pass, and otherwise sets the next due time and delivers. In the first example 1500 is later than 1000, so timer 2 is skipped. In the second, timer 2 is still due when the wait begins and runs there at 1000, 1100 and 1200. The outer pass then finds a due time of 1300 and skips it. Comparing against a remembered due time would be weaker, because a restart in the same millisecond with the same period gives the same value. The new check does not have that problem, since setTimer always uses a period of at least 1.

Some things must not move. The next due time is still computed from the now of the pass, so a period of 100, a due time of 1000 and a now of 1250 still give 1350, and a loop that falls behind still fires each timer once. Timers are still visited in key order. A timer also gets its new due time before its own handler runs, so a wait inside that handler does not fire it again straight away. One consequence needs a comment: inside a timer handler, nextTimerDue can now return a time in the past, because other timers of the pass are still waiting. Backends probably cope with that already, since a timer can become overdue between any two calls, but the GTK wait is worth checking for it.

Tests should pin down both halves with a ManualClock and a small backend. For messages, they need a nested pass followed by new posts, and a removed window with messages queued ahead of and behind another window's, checking the delivered order and what pendingMessages reports between passes. For timers, they need a timer restarted by an earlier handler, including with its old period at the same clock time, and a timer that runs during a nested wait and is not repeated afterwards. A last case should check that wakeUp is called when a pass leaves a message behind.

@@ -4,17 +4,64 @@
  * fireDueTimers, and hands each message to its registered target through deliver. The queue, the
  * target map and the timer map are all guarded by queueMutex_, and deliver and the timer code
  * release it before calling a handler, so a handler may post, set or kill timers, or remove
- * targets without deadlocking. Worker threads are counted in workers_, and the destructor blocks
- * in waitForWorkers until that count reaches zero.
+ * targets without deadlocking. A handler may also wait, which runs further passes of
+ * dispatchPending and fireDueTimers inside the one that called it. The outer pass then goes on
+ * with what is left of its own work: DispatchPass below keeps count of the messages, and
+ * fireDueTimers checks a timer's due time again before firing it. Worker threads are counted in
+ * workers_, and the destructor blocks in waitForWorkers until that count reaches zero.
  */
 #include "platform/message_loop.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 
 #include "platform/alternate_signal_stack.h"
 
 namespace platform {
+
+namespace {
+
+// One running dispatchPending call and the number of messages it still has to deliver. A handler
+// that waits starts another pass inside the first, so the passes of a thread form a stack.
+//
+// New messages are appended at the back of the queue. So the messages that a pass still has to
+// deliver are always the first remaining_ ones, as long as every message that leaves the queue is
+// reported through messageRemoved.
+//
+// Passes and removeTarget run on the loop thread only. That is why the stack is thread-local and
+// needs no lock.
+class DispatchPass {
+ public:
+  DispatchPass(const MessageLoop& loop, std::size_t queued)
+      : loop_(loop), remaining_(queued), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchPass() { innermost_ = outer_; }
+  DispatchPass(const DispatchPass&) = delete;
+  DispatchPass& operator=(const DispatchPass&) = delete;
+
+  bool finished() const { return remaining_ == 0; }
+
+  // Tells all running passes of the loop that the message at this position has left its queue.
+  // A pass that did not count the message, because it was posted later, is not changed.
+  static void messageRemoved(const MessageLoop& loop, std::size_t position) {
+    for (DispatchPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      // One thread may own several loops, each with a queue of its own.
+      if (&pass->loop_ != &loop) continue;
+      if (position < pass->remaining_) --pass->remaining_;
+    }
+  }
+
+ private:
+  static inline thread_local DispatchPass* innermost_ = nullptr;
+
+  const MessageLoop& loop_;
+  std::size_t remaining_;
+  DispatchPass* outer_;
+};
+
+}  // namespace
 
 MessageLoop::MessageLoop(Clock& clock) : clock_(clock), loopThread_(std::this_thread::get_id()) {}
 
@@ -50,12 +97,18 @@
     for (auto it = timers_.begin(); it != timers_.end();) {
       it = it->first.first == window ? timers_.erase(it) : std::next(it);
     }
+    // When a handler removes the window, the running passes may have counted some of the messages
+    // dropped here. Each one is reported with its current position. After an erase the next
+    // message moves up to the same position, so position only advances past messages that stay.
+    std::size_t position = 0;
     for (auto it = queue_.begin(); it != queue_.end();) {
       if (it->window == window) {
         dropped.push_back(std::move(*it));
         it = queue_.erase(it);
+        DispatchPass::messageRemoved(*this, position);
       } else {
         ++it;
+        ++position;
       }
     }
   }
@@ -67,7 +120,9 @@
     if (targets_.count(window) == 0) return;
     // A period of zero or less becomes 1 ms, so setTimer(w, 7, 0) first falls due one millisecond
     // from now. Setting an existing (window, id) again replaces its period and restarts its due
-    // time.
+    // time. That also holds when a timer handler does it to a timer that is due in the same
+    // fireDueTimers pass: the new due time is later than the time of the pass, so the timer is
+    // skipped there.
     const std::int64_t period = periodMs > 0 ? periodMs : 1;
     timers_[{window, id}] = TimerInfo{id, period, clock_.nowMs() + period};
   }
@@ -168,22 +223,37 @@
     std::lock_guard lock(queueMutex_);
     count = queue_.size();
   }
-  // Only what was posted before this call: a handler that posts again cannot starve timers.
+  // Only what was posted before this call: a handler that posts again cannot starve timers. This
+  // also holds when a handler waits or removes a target. Messages that a nested pass delivers or
+  // removeTarget drops are taken off the count of this pass, so messages posted later do not take
+  // their places.
+  DispatchPass pass(*this, count);
   std::size_t delivered = 0;
-  for (; delivered < count; ++delivered) {
+  while (!pass.finished()) {
     Message message;
     {
       std::lock_guard lock(queueMutex_);
-      // A nested dispatch inside a handler, or removeTarget, can shrink the queue below the count
-      // taken above. In that case the pass stops early instead of popping from an empty queue.
-      if (queue_.empty()) break;
+      // The pass still has a message to deliver, and its messages are the first in the queue. So
+      // the queue cannot be empty here; other threads only append to it.
       message = std::move(queue_.front());
       queue_.pop_front();
+      // Outer passes counted this message too, so they are told as well.
+      DispatchPass::messageRemoved(*this, 0);
     }
     // Delivered with the lock released. The message, along with any payload the target did not
     // take, is destroyed at the end of each iteration.
     deliver(message);
-  }
+    ++delivered;
+  }
+  // Messages posted during the pass stay for the next one. A wait inside a handler may have used
+  // up their wakeup just before it ended, so the backend is woken again instead of going to sleep
+  // with messages in the queue.
+  bool leftover;
+  {
+    std::lock_guard lock(queueMutex_);
+    leftover = !queue_.empty();
+  }
+  if (leftover) wakeUp();
   return delivered;
 }
 
@@ -192,20 +262,27 @@
   std::vector<std::pair<WindowId, std::uint32_t>> due;
   {
     std::lock_guard lock(queueMutex_);
-    for (auto& [key, info] : timers_) {
-      // Due timers are rescheduled from now, not from their old due time, so a loop that falls
-      // behind fires each timer once instead of catching up. For example, period 100, due 1000 and
-      // now 1250 give a next due time of 1350.
-      if (info.dueMs <= now) {
-        due.push_back(key);
-        info.dueMs = now + info.periodMs;
-      }
+    // The timers are only collected here. Each keeps its old due time until its turn comes, so a
+    // handler that waits does not hold up the others: the nested pass still finds them due and
+    // fires them.
+    for (const auto& [key, info] : timers_) {
+      if (info.dueMs <= now) due.push_back(key);
     }
   }
   for (const auto& [window, id] : due) {
     {
       std::lock_guard lock(queueMutex_);
-      if (timers_.count({window, id}) == 0) continue;  // killed by an earlier handler
+      const auto it = timers_.find({window, id});
+      if (it == timers_.end()) continue;  // killed by an earlier handler
+      TimerInfo& info = it->second;
+      // No longer due: an earlier handler set the timer again, or waited while a nested pass fired
+      // it. Both move the due time past the time of this pass.
+      if (info.dueMs > now) continue;
+      // Due timers are rescheduled from now, not from their old due time, so a loop that falls
+      // behind fires each timer once instead of catching up. For example, period 100, due 1000 and
+      // now 1250 give a next due time of 1350. This happens before the handler runs, so a wait
+      // inside the handler does not fire the same timer again at once.
+      info.dueMs = now + info.periodMs;
     }
     Message message{window, kTimerMessage, id, {}};
     deliver(message);
@@ -216,7 +293,9 @@
 std::int64_t MessageLoop::nextTimerDue() const {
   std::lock_guard lock(queueMutex_);
   // -1 means there are no timers. The first entry always replaces it, and after that the smallest
-  // dueMs wins.
+  // dueMs wins. Inside a timer handler the result can lie in the past, because the other timers
+  // of the running fireDueTimers pass keep their old due time until their turn comes. A wait that
+  // starts there has to fire them without delay.
   std::int64_t next = -1;
   for (const auto& [key, info] : timers_) {
     if (next < 0 || info.dueMs < next) next = info.dueMs;
